On the class path, the JAR check trusts the entry count in the ZIP end record. That count has only 16 bits. A JAR with more than 65535 entries and no ZIP64 record is read only in part, so its Main-Class can be reported missing. One with exactly 65535 entries is refused for lacking a ZIP64 record.

Both kinds of JAR should be checked over their whole central directory, because java -jar runs them. In return, a directory with stray bytes after its counted entries should be refused as damaged. A count that is too high should still be refused.

The class-path check exists to accept what java -jar runs, and checkJar's contract says exactly that. The JDK's ZipFile does not, as far as I know, take the number of entries from the end record as final. It goes through the central directory header by header until the directory's bytes run out. Here both passes over the directory stop at dir.count, so they can see fewer entries than Java does.

The count goes wrong because the end record stores it in 16 bits, which readLe16(end + 10) reads. Some writers put more than 65535 entries in an archive without adding a ZIP64 record, and the stored count then wraps around at 65536. The directory's size and offset are 32-bit fields and stay correct in such a file, so the extent of the directory is still known. Only the count is wrong.

Take a JAR with 70000 entries and no ZIP64 record. Its end record says 4464, which is 70000 minus 65536. The first loop today reads 4464 headers and ignores the other 65536. The second loop, which looks for the main class, stops at the same place, so a class listed later is never found. With exactly 65536 entries the stored count is 0 and neither loop body runs at all.

A JAR with exactly 65535 entries fails differently. Its count is 0xFFFF, which is a true number and also the value that marks a ZIP64 archive. findDirectory treats it only as the marker, looks for a locator just before the end record, finds none and fails with "a ZIP64 record is missing". Since this archive never needed a ZIP64 record, the refusal is wrong.

For the wrapped count I let both loops continue while the walk has bytes left in the directory, through a small atEnd() on DirectoryWalk that compares at with end. I considered correcting the count up front by walking the headers once just to number them, but that adds a third pass over the directory, and the size already says where to stop. Correcting it by adding multiples of 65536 would be a guess. I keep dir.count in the condition too. If the end record counts more headers than the directory holds, the loop still calls next() after the last one. No whole header is left there, so the check still refuses the file. Java may be more lenient about that case, but accepting it is a separate decision.

For 0xFFFF I separate the question of whether a ZIP64 record is needed from whether one is present. A size or offset of 0xFFFFFFFF still needs it. A count of 0xFFFF needs it only when the directory is too small to hold that many headers. A header takes at least CENTRAL_SIZE bytes, which is 46, so 65535 of them take at least 3014610 bytes. A small JAR whose count reads 0xFFFF without a locator therefore keeps today's message about the missing ZIP64 record, which describes it better than a complaint about the directory.

I still look for the locator whenever the count is 0xFFFF, even when the number may be real. A writer may set only the count to the marker value and leave the other two fields usable. In that case the ZIP64 record lies between the directory and the end record, and the directory's place has to be worked out from it. When the locator is there, the existing code that reads the record runs as before. When it is absent and not needed, the 32-bit values stand. The locator buffer starts as zeros, so a file too short to hold one, or an end record without any marker value, cannot match the signature by accident.

Walking to the end of the directory has one stricter effect. Bytes inside the declared directory that follow the last counted header are ignored today. Now they must form another valid header, or next() reports a damaged central directory. I accept that because Java probably refuses such a file as well, and a packed executable that fails at launch is worse than a refusal while packing. The entries past the wrapped count also join the list for the later pass over the local headers, so a missing local header among them should now be caught too.

The comment on Directory says the struct holds how many entries the directory has, which is untrue for a wrapped count. It should say that this is the end record's figure and why it can fall short.

Tests can build archives of tiny stored entries. One with 65535 entries and no ZIP64 record should pass. One with 70000 entries and its main class listed last should pass and name that class. A small archive should still be refused when its count is raised by one, and when its count is set to 0xFFFF it should still give the missing ZIP64 message. An archive with a few stray bytes counted in the directory's size should be refused as damaged.

@@ -93,9 +93,12 @@
     uint64_t headerOffset;
 };
 
-// Where the central directory lies and how many entries it has. `base` is
-// the length of data in front of the archive (as in an archive appended to
-// another file), which its own offsets do not count.
+// Where the central directory lies and how many entries its end record
+// counts. That count has 16 bits outside ZIP64, and some writers let it wrap
+// around at 65536 rather than add a ZIP64 record: the directory then holds
+// more headers than `count`, and only its size tells where they end. `base`
+// is the length of data in front of the archive (as in an archive appended
+// to another file), which its own offsets do not count.
 struct Directory {
     uint64_t offset;
     uint64_t size;
@@ -119,20 +122,25 @@
     dir->count = readLe16(end + 10);
     dir->size = readLe32(end + 12);
     dir->offset = readLe32(end + 16);
-    if (dir->count == 0xFFFF || dir->size == 0xFFFFFFFF || dir->offset == 0xFFFFFFFF) {
+    // A field too small for its value holds all ones, and a ZIP64 record has
+    // the real value. A count of 0xFFFF may also be meant as it stands, if
+    // the directory has room for that many headers; the record may then be
+    // absent.
+    bool full = dir->count == 0xFFFF;
+    bool needed = dir->size == 0xFFFFFFFF || dir->offset == 0xFFFFFFFF ||
+                  (full && dir->size / CENTRAL_SIZE < 0xFFFF);
+    unsigned char locator[ZIP64_LOCATOR_SIZE] = {0};
+    if ((needed || full) && endOffset >= ZIP64_LOCATOR_SIZE &&
+        !zip->read(endOffset - ZIP64_LOCATOR_SIZE, locator, sizeof locator, &reason)) {
+        return cannotRead(reason, error);
+    }
+    bool located = readLe32(locator) == ZIP64_END_LOCATOR;
+    if (needed && !located) {
+        *error = "not a valid ZIP archive (a ZIP64 record is missing)";
+        return false;
+    }
+    if (located) {
         // ZIP64: the locator just before the end record gives the real one.
-        unsigned char locator[ZIP64_LOCATOR_SIZE];
-        if (endOffset < ZIP64_LOCATOR_SIZE) {
-            *error = "not a valid ZIP archive (a ZIP64 record is missing)";
-            return false;
-        }
-        if (!zip->read(endOffset - ZIP64_LOCATOR_SIZE, locator, sizeof locator, &reason)) {
-            return cannotRead(reason, error);
-        }
-        if (readLe32(locator) != ZIP64_END_LOCATOR) {
-            *error = "not a valid ZIP archive (a ZIP64 record is missing)";
-            return false;
-        }
         uint64_t record = readLe64(locator + 8);
         unsigned char zip64[ZIP64_END_SIZE];
         uint64_t limit = endOffset - ZIP64_LOCATOR_SIZE;
@@ -195,6 +203,10 @@
     DirectoryWalk(ByteSource* zip, const Directory& dir, unsigned char* buffer, size_t capacity)
         : zip(zip), reader(zip, dir.offset, dir.offset + dir.size, buffer, capacity, NULL),
           base(dir.base), at(dir.offset), end(dir.offset + dir.size) {}
+
+    // Whether the walk has passed every byte of the directory. Until then
+    // another header must follow: other bytes in the directory are damage.
+    bool atEnd() const { return at == end; }
 
     // Reads the next header into *e. False for a damaged directory or one
     // that cannot be read.
@@ -453,7 +465,9 @@
     ZipEntry e = ZipEntry(), manifest = ZipEntry();
     bool anyManifest = false;
     DirectoryWalk walk(jar, dir, buffer, capacity);
-    for (uint64_t i = 0; i < dir.count; i++) {
+    // To the directory's end, as the JDK reads it: the count may have wrapped
+    // around. A directory with fewer headers than the count is damaged.
+    for (uint64_t i = 0; i < dir.count || !walk.atEnd(); i++) {
         if (!walk.next(&e, error)) {
             return false;
         }
@@ -522,7 +536,7 @@
     unsigned release = 0;   // the lowest that has it, when the base has not
     bool versioned = multiRelease(attributes);
     DirectoryWalk again(jar, dir, buffer, capacity);
-    for (uint64_t i = 0; i < dir.count && !present; i++) {
+    for (uint64_t i = 0; (i < dir.count || !again.atEnd()) && !present; i++) {
         if (!again.next(&e, error)) {
             return false;
         }
